A search word that starts with one ASCII letter or digit followed directly by Hangul, CJK or kana, such as "3년" or "2월", misses file names where another ASCII letter or digit stands right before it. "3년" does not find "2023년 예산", although the name contains it, while a single ASCII letter or digit is already found inside names.

Such words should match names that contain them at that position too, ignoring ASCII case. When negated, they should exclude those names as well. Body searches and the results for other words should stay as they are.

A mixed word, one that combines ASCII letters or digits with Hangul, CJK or kana, gets its n-gram alternative from `text::name_ngrams`, quoted as a prefix phrase over `title_ng`. The name n-grams are overlapping two-character pieces of each run, and a run of one character is kept whole. A switch between ASCII and the other letters starts a new run. The phrase therefore matches only when the pieces of the query are the same as the pieces of the name.

That holds for a longer first run but fails when the first run is a single ASCII character. "3년" becomes the pieces "3" and "년", so the alternative is `{title_ng}: "3 년"*`. The name "2023년 예산" is stored as "20 02 23 년 예산". There the digit before "년" is the end of the piece "23", and no piece "3" exists. The star does not help, because it applies to the last piece of the phrase, not to the first.

The file already solves the same problem for a word of one ASCII letter or digit. `ascii_letter_in_names` lists the 36 two-character pieces that end with the character and drops those that `present` does not find. A mixed word with a one-character ASCII first run needs the same list, with each piece followed by the rest of the word's n-grams. I move the listing into `pieces_ending_with`, which returns the pieces as a vector, and let both kinds of word build their expression from it. For one-letter words the order of the pieces, the quoting and the empty result stay the same, and existing tests of the query text depend on that order.

A simpler idea is to leave out the first character and search for the remaining pieces only. That would find "2023년", but "3년" would then also match any name with a piece that begins with "년", whatever comes before it. Listing the possible first pieces keeps the digit in the condition. The same listing is not practical when the first run is a single Hangul or CJK letter, since the character before it could be any of many thousands, so I keep this change to ASCII first characters.

With a callback that finds only "03" and "23", "3년" gives `{title_ng}: ("3 년"* OR "03 년"* OR "23 년"*)`, and the last phrase matches the stored pieces "23 년" of "2023년 예산". The phrase "3 년" always stays first, because it covers names where the digit stands alone before the letter. "A동" is lowered by `name_ngrams` to "a 동", so its additional phrases run from "0a 동" to "za 동". "v2보고" starts with a run of two characters and keeps its single phrase `"v2 보고"*`.

When the callback finds none of the 36 pieces, the expression falls back to the single phrase without parentheses, exactly as it is now. Without a callback it holds 37 phrases. Some callers build SQL from `fts_term` without a callback, so their text becomes longer for these words, just as it already does for a one-letter word. The query plan passes a callback that probes `title_ng` for a quoted piece, and that is the right question for these pieces too.

A mixed word always has at least two code points, because it holds one character of each kind, so reading the second one is safe. In body mode the alternative stays empty, since ASCII pieces are searched in `title_ng` only. Negated words use the same word expression, so "-3년" now also excludes "2023년 예산", which is consistent with what the positive word finds. The comment in `fts_term_with_stem` says that only the one-letter case uses `present`, and that is no longer accurate. Its conclusion still holds, because a dot rules out every n-gram alternative.

A test should pin the exact text for "3년" with a callback that accepts a few pieces, and again with one that accepts none. It should also check that an upper-case first letter is lowered, that a two-character first run keeps its single phrase, and that body mode adds nothing. A test against a real index with "2023년 예산" would confirm that the expression finds the name.

@@ -34,13 +34,11 @@
 }
 
 // The name n-grams that end with one ASCII letter or digit. A name n-gram of ASCII is one
-// lower-case letter or digit, or two of them, so these are exactly the 36 pieces listed here;
-// with the word's prefix query (which finds the n-grams that begin with it) they find every
-// name whose letters or digits hold it, wherever it stands.
-// Empty when `present` finds none of them in the index.
-std::string ascii_letter_in_names(char c, const NgramPresent& present) {
+// lower-case letter or digit, or two of them, so besides the letter itself these are exactly
+// the 36 pieces listed here. Those that `present` does not find in the index are left out.
+std::vector<std::string> pieces_ending_with(char c, const NgramPresent& present) {
   const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  std::string pieces;
+  std::vector<std::string> pieces;
   for (const char* set : {"0123456789", "abcdefghijklmnopqrstuvwxyz"}) {
     for (const char* p = set; *p != '\0'; ++p) {
       // Braces build a string of two characters; parentheses would select the constructor that
@@ -48,12 +46,38 @@
       const std::string piece{*p, lower};
       // Without a callback all 36 pieces are kept.
       if (present && !present(piece)) continue;
-      if (!pieces.empty()) pieces += " OR ";
-      pieces += fts_quote(piece);
-    }
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The alternative of a word of one ASCII letter or digit: with the word's prefix query (which
+// finds the n-grams that begin with it) it finds every name whose letters or digits hold it,
+// wherever it stands. Empty when `present` finds none of the pieces in the index.
+std::string ascii_letter_in_names(char c, const NgramPresent& present) {
+  std::string list;
+  for (const std::string& piece : pieces_ending_with(c, present)) {
+    if (!list.empty()) list += " OR ";
+    list += fts_quote(piece);
   }
   // Nothing is returned when no piece is left, as empty parentheses are not valid FTS5 syntax.
-  return pieces.empty() ? std::string() : "{title_ng}: (" + pieces + ")";
+  return list.empty() ? std::string() : "{title_ng}: (" + list + ")";
+}
+
+// The alternative of a word that mixes ASCII letters or digits with n-gram letters, so it has
+// at least two code points. A first run of one ASCII character may be the end of a longer run
+// in a name: "3년" is "3 년", but "2023년" is stored as "20 02 23 년". So the pieces that end
+// with that character are tried in its place too.
+std::string mixed_word_in_names(std::string_view word, const std::u32string& cps, const NgramPresent& present) {
+  const std::string ngrams = text::name_ngrams(word);
+  std::string list = fts_quote_prefix(ngrams);
+  std::vector<std::string> pieces;
+  if (is_ascii_alnum(cps[0]) && !is_ascii_alnum(cps[1])) pieces = pieces_ending_with(word[0], present);
+  if (pieces.empty()) return "{title_ng}: " + list;
+  // The first n-gram is that one character, so the rest of the phrase begins at byte 1.
+  for (const std::string& piece : pieces) list += " OR " + fts_quote_prefix(piece + ngrams.substr(1));
+  return "{title_ng}: (" + list + ")";
 }
 
 // A word of exactly one letter or digit (one code point).
@@ -91,7 +115,7 @@
   // for the whole word.
   if (any_other || !any_ngram) return {};
   const bool mixed = any_ngram && std::any_of(cps.begin(), cps.end(), is_ascii_alnum);
-  if (mixed) return body ? std::string() : "{title_ng}: " + fts_quote_prefix(text::name_ngrams(word));
+  if (mixed) return body ? std::string() : mixed_word_in_names(word, cps, present);
   const std::string_view columns = body ? "{content_ng}" : "{title_ng content_ng}";
   // One letter has no bigram, so a prefix query looks for the stored pieces that begin with it.
   if (cps.size() == 1) return std::string(columns) + ": " + fts_quote_prefix(word);
@@ -166,8 +190,8 @@
   if (body) return fts_term(word, body);
   const auto stem = name_stem(word);
   if (!stem) return fts_term(word, body, present);
-  // A word with a stem holds a dot, so it is never the one-letter case that uses `present`, and
-  // the callback is not passed on.
+  // A word with a stem holds a dot, so it has no n-gram alternative that could use `present`,
+  // and the callback is not passed on.
   return "(" + fts_term(word, false) + " OR {title}: " + fts_quote_prefix(*stem) + ")";
 }
 
